When date_fromisoformat or datetime_fromisoformat cannot read a text, the ValueError says only "Invalid isoformat string: '...'". A one-digit month, a week 53 the year does not have, a dangling separator and a malformed UTC offset all look the same, so users have to guess what to fix. We want each of these errors to carry a short reason as its cause (`__cause__`), and to say whether the time or the offset was at fault when the problem lies there. The type and message must stay exactly as they are, as must which texts are accepted.

Both ISO readers end in the same place when a text is unreadable: `invalid_iso(text)`, which raises a ValueError made of a fixed phrase and the quoted text. The functions below it know much more. `parse_date` knows whether the year, the month or a dash was wrong, `iso_to_ymd` knows whether the week or the weekday was out of range, and `parse_hms` knows which pair of digits was missing. All of that is reduced to `false` or -1 before it reaches the raise.

The loss matters most for week dates. A month of 13 in a calendar date gets its own message, "month must be in 1..12", because the callers check the range themselves. A week of 60 is rejected inside `iso_to_ymd`, so it produces the same generic error as a text full of letters, even though the code has already established exactly what is wrong.

The obvious move is to append the reason to the message, but I don't want to do that. The header promises the text "Invalid isoformat string: '...'", and it follows Python's own wording, so formulas and tests may well compare it. `PyError` already has a better place: its third constructor argument is a cause, which the binding chains as `__cause__`. The main message stays the same character for character, and the reason still appears in a traceback and is available to code that looks for it.

The other decision is how the reason travels from the parsers to the raise. Throwing from inside `parse_date` or `parse_hms` would need the original text passed down to each of them, and `parse_hms` returns three states that its caller interprets. I prefer to keep the return values and add one output parameter, `const char*& why`. The reasons are string literals, so a readable text involves no string building; a `std::string` is only made once the error is certain.

For the functions that return `bool`, a small helper that stores the reason and returns `false` keeps each check on one line. `find_separator` and `parse_hms` signal failure with -1, so they set `why` directly before returning. Both callers start `why` as an empty string rather than a null pointer, so a failure path that someone later adds without a reason would give an empty cause instead of undefined behaviour when the `std::string` is built.

In `parse_date` the reasons follow the order of the reads: four digits for the year, then either the week and weekday or the month and day, with the dashes in between. Take "2024-3-5" given to `date_fromisoformat`. Its length is 8, so the length test passes; the year reads as 2024, the dash is noted, and reading two digits for the month finds "3-" and fails. Today the error is "Invalid isoformat string: '2024-3-5'" and nothing more. With the change the message is identical, and its cause reads "the month must be two digits".

`iso_to_ymd` needs two different reasons for a rejected week. Week 0 or week 60 is never valid, so "week must be in 1..53" is right for them. Week 53 is valid in some years only, and telling the user that 53 must be in 1..53 would be absurd. "2021-W53-1" therefore gets "the year has no ISO week 53", since 2021 starts on a Friday. The last check in that function can only fail at the far end of the calendar, because week 1 of year 1 starts on ordinal 1, so its reason can name 9999-12-31 directly.

`parse_hms` reads both the time and the UTC offset. If it said only "the hour must be two digits" for "2024-03-05T10:30+5", the reader would look at the 10, which is fine. I leave its reasons neutral and let `datetime_fromisoformat` put "in the time, " or "in the UTC offset, " in front. For that text the cause becomes "in the UTC offset, the hour must be two digits", where today there is only the generic message.

The return value 1 from `parse_hms` needs care, because it is not always an error. A time that stops at a zone mark returns 1 and is perfectly good, while the same value with no zone mark, or from the offset, makes the text unreadable. I set `why` to "unexpected text follows the last field" at the top of the function, and the -1 paths overwrite it. Either way the caller finds a suitable reason, and on the good path nobody reads it. "2024-03-05T10:30:" is such a case: the trailing colon is consumed at the end of the text, the function returns 1, and the cause says that unexpected text follows the last field.

Some wording has to be modest because the grammar is lenient. Without colons, whatever follows the seconds is tried as a fraction, so "103045ab" fails in the fraction code although the user wrote no decimal mark. Saying that the fraction is malformed would be confusing there, so the reason is that the text after the last two-digit field is not a decimal fraction. That holds for ".x" as well. Similarly, for a stray character after the minute or second I say only that it is unexpected, without listing what would have been accepted.

I considered giving a character position too. The parsers index UTF-8 bytes, and the separator between date and time may take several bytes, so a position after it would not match what a Python user counts. Naming the field is enough for texts this short, and it cannot be off by a few.

The length tests get reasons of their own. `date_fromisoformat` combines its length test and `parse_date` in one condition, which I split so that a wrong length is not blamed on a field. That test counts bytes, hence "ASCII characters" in its reason. The minimum of 7 in `datetime_fromisoformat` counts code points, so plain "characters" is correct there. A text such as "2024-03-05T" reaches the `start >= len` test and is told that no time follows the separator.

No accepted text changes and no rejected one becomes readable, because every condition is kept and only what happens after a failure differs. The range errors further down, such as "hour must be in 0..23", already name their field and stay without a cause. `datetime_fromisoformat` is also called inside a `guarded` wrapper by the date conversion functions; it probably passes the whole exception along, but I should check that it doesn't drop the cause. `std::make_shared` calls for including `<memory>` here, rather than relying on the errors header for it.

Tests should pin the type, the unchanged message and the cause together, for at least one text per stage: "2024-3-5" and "2021-W53-1" for the date, "2024-W05-" for the layout, "2024-03-05T" for the missing time, "2024-03-05T10:30:" for the leftover text, and "2024-03-05T10:30+5" for the offset. A month of 13 is worth including as well, to show that its existing message is still raised directly. A few valid texts with "Z" and with an offset would guard the case where `parse_hms` returns 1 and all is well.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "core/errors.hpp"
 #include "core/text/text.hpp"
@@ -313,16 +314,30 @@
   return true;
 }
 
-// Returns the index at which the date part ends, or -1 when no layout fits. The possible ends are
-// 7 for YYYYWww, 8 for YYYYMMDD, YYYYWwwD and YYYY-Www, and 10 for YYYY-MM-DD and YYYY-Www-D.
-long find_separator(const Bytes& b) {
+// Stores why a text is unreadable and answers false, for a reader to return at once. The reasons
+// are literals, so no string is built for a text that reads well.
+bool unreadable(const char*& why, const char* reason) {
+  why = reason;
+  return false;
+}
+
+// Returns the index at which the date part ends, or -1 when no layout fits, with the reason in
+// why. The possible ends are 7 for YYYYWww, 8 for YYYYMMDD, YYYYWwwD and YYYY-Www, and 10 for
+// YYYY-MM-DD and YYYY-Www-D.
+long find_separator(const Bytes& b, const char*& why) {
   const long len = static_cast<long>(b.s.size());
   if (len == 7) return 7;
   if (b.at(4) == '-') {
     if (b.at(5) == 'W') {
-      if (len < 8) return -1;
+      if (len < 8) {
+        why = "the text is too short for a week date";
+        return -1;
+      }
       if (len > 8 && b.at(8) == '-') {
-        if (len == 9) return -1;
+        if (len == 9) {
+          why = "a weekday or a time must follow the dash after the week";
+          return -1;
+        }
         // The dash at 8 may itself be the separator. In "2024-W05-10:30" a second digit follows
         // it, so the time starts there; in "2024-W05-3T10" the 3 is a weekday and the date ends at
         // 10.
@@ -345,7 +360,8 @@
   return 8;
 }
 
-bool iso_to_ymd(int iso_year, int week, int wday, int& y, int& m, int& d) {
+// The calendar date of an ISO week date; false when there is none, with the reason in why.
+bool iso_to_ymd(int iso_year, int week, int wday, int& y, int& m, int& d, const char*& why) {
   if (week <= 0 || week >= 53) {
     bool out_of_range = true;
     if (week == 53) {
@@ -353,9 +369,11 @@
       const int first = weekday(Date{ordinal_from_civil(iso_year, 1, 1)});
       if (first == 3 || (first == 2 && is_leap(iso_year))) out_of_range = false;
     }
-    if (out_of_range) return false;
-  }
-  if (wday <= 0 || wday >= 8) return false;
+    // Week 53 exists in some years only, so it gets a reason of its own.
+    if (out_of_range)
+      return unreadable(why, week == 53 ? "the year has no ISO week 53" : "week must be in 1..53");
+  }
+  if (wday <= 0 || wday >= 8) return unreadable(why, "weekday must be in 1..7");
   // January 4 is always in ISO week 1, so stepping back to its Monday gives the start of the
   // year's weeks. For 2020, week 53, day 5, that is 2019-12-30 plus 52*7+4 = 368 days, or
   // 2021-01-01.
@@ -363,7 +381,7 @@
   const int32_t week1_monday = jan4 - weekday(Date{jan4});
   const int64_t o = week1_monday + (week - 1) * 7 + (wday - 1);
   // The last weekend of ISO year 9999 falls in year 10000 and is refused here.
-  if (!valid_ordinal(o)) return false;
+  if (!valid_ordinal(o)) return unreadable(why, "the week date is after 9999-12-31");
   const Civil c = civil_from_ordinal(static_cast<int32_t>(o));
   y = c.year;
   m = c.month;
@@ -371,40 +389,52 @@
   return true;
 }
 
-// The date part in bytes [0, len); false when unreadable.
-bool parse_date(const Bytes& b, size_t len, int& y, int& m, int& d) {
+// The date part in bytes [0, len); false when unreadable, with the reason in why.
+bool parse_date(const Bytes& b, size_t len, int& y, int& m, int& d, const char*& why) {
   size_t p = 0;
-  if (!parse_digits(b, p, y, 4)) return false;
+  if (!parse_digits(b, p, y, 4)) return unreadable(why, "the year must be four digits");
   const bool sep = b.at(p) == '-';
   if (sep) ++p;
   if (b.at(p) == 'W') {
     ++p;
     int week = 0, wday = 0;
-    if (!parse_digits(b, p, week, 2)) return false;
+    if (!parse_digits(b, p, week, 2)) return unreadable(why, "the week must be two digits");
     // A week without a weekday digit stands for its Monday.
     if (p < len) {
-      if (sep && b.at(p++) != '-') return false;
-      if (!parse_digits(b, p, wday, 1)) return false;
+      if (sep && b.at(p++) != '-')
+        return unreadable(why, "a dash must follow the week, as one follows the year");
+      if (!parse_digits(b, p, wday, 1)) return unreadable(why, "the weekday must be one digit");
     } else {
       wday = 1;
     }
-    if (y < 1 || y > 9999) return false;
-    return iso_to_ymd(y, week, wday, y, m, d);
+    if (y < 1 || y > 9999) return unreadable(why, "year must be in 1..9999");
+    return iso_to_ymd(y, week, wday, y, m, d, why);
   }
   // Month and day are read but not range checked; the callers do that to give more exact errors.
-  if (!parse_digits(b, p, m, 2)) return false;
+  if (!parse_digits(b, p, m, 2)) return unreadable(why, "the month must be two digits");
   // Dashes must be used throughout or not at all, so "2024-0305" is refused.
-  if (sep && b.at(p++) != '-') return false;
-  return parse_digits(b, p, d, 2);
-}
-
-// HH[:MM[:SS[.ffffff]]] in [p, end); -1 error, 0 done, 1 more text follows.
-int parse_hms(const Bytes& b, size_t p, size_t end, int* vals, int& micro) {
+  if (sep && b.at(p++) != '-')
+    return unreadable(why, "a dash must follow the month, as one follows the year");
+  if (!parse_digits(b, p, d, 2)) return unreadable(why, "the day must be two digits");
+  return true;
+}
+
+// HH[:MM[:SS[.ffffff]]] in [p, end); -1 error, 0 done, 1 more text follows. After -1 or 1, why
+// holds a reason for the case that the caller refuses the text. The time and the UTC offset are
+// both read here, so the caller adds which of the two it was.
+int parse_hms(const Bytes& b, size_t p, size_t end, int* vals, int& micro, const char*& why) {
+  static constexpr const char* kNotTwoDigits[3] = {"the hour must be two digits", "the minute must be two digits",
+                                                   "the second must be two digits"};
   vals[0] = vals[1] = vals[2] = 0;
   micro = 0;
+  // The reason for a return of 1; the errors below replace it.
+  why = "unexpected text follows the last field";
   bool has_sep = true;
   for (int i = 0; i < 3; ++i) {
-    if (!parse_digits(b, p, vals[i], 2)) return -1;
+    if (!parse_digits(b, p, vals[i], 2)) {
+      why = kNotTwoDigits[i];
+      return -1;
+    }
     const char c = b.at(p++);
     // The character after the hour settles the style: with a colon there, the later parts need
     // colons too.
@@ -419,6 +449,8 @@
       // given back.
       --p;
     } else {
+      // Never the hour: has_sep means that a colon followed it.
+      why = i == 1 ? "an unexpected character follows the minute" : "an unexpected character follows the second";
       return -1;
     }
   }
@@ -426,15 +458,23 @@
   // Up to six fraction digits count and further ones are dropped, not rounded. ".5" reads as 5 and
   // is scaled by 100000 to 500000 microseconds.
   const size_t take = remains >= 6 ? 6 : remains;
-  if (take == 0) return -1;
-  if (!parse_digits(b, p, micro, take)) return -1;
+  if (take == 0 || !parse_digits(b, p, micro, take)) {
+    // Without colons this is also reached with no decimal mark, as in "103045ab".
+    why = "the text after the last two-digit field is not a decimal fraction";
+    return -1;
+  }
   static constexpr int kScale[6] = {100000, 10000, 1000, 100, 10, 1};
   micro *= kScale[take - 1];
   while (is_digit(b.at(p))) ++p;
   return b.at(p) != '\0' ? 1 : 0;
 }
 
-[[noreturn]] void invalid_iso(std::u32string_view text) { value_error("Invalid isoformat string: " + text_repr(text)); }
+// The message is Python's own, so the reason does not go into it: it travels as the cause, which
+// the host shows as __cause__.
+[[noreturn]] void invalid_iso(std::u32string_view text, std::string reason) {
+  throw PyError(ErrorKind::ValueError, "Invalid isoformat string: " + text_repr(text),
+                std::make_shared<PyError>(ErrorKind::ValueError, std::move(reason)));
+}
 
 }  // namespace
 
@@ -459,7 +499,9 @@
   Bytes b = iso_bytes(text);
   int y = 0, m = 0, d = 0;
   const size_t len = b.s.size();
-  if (!(len == 7 || len == 8 || len == 10) || !parse_date(b, len, y, m, d)) invalid_iso(text);
+  const char* why = "";
+  if (!(len == 7 || len == 8 || len == 10)) invalid_iso(text, "a date takes 7, 8 or 10 ASCII characters");
+  if (!parse_date(b, len, y, m, d, why)) invalid_iso(text, why);
   const auto r = make_date(y, m, d);
   // The shape was readable, so the error names the first field out of range, in the order year,
   // month, day.
@@ -473,11 +515,12 @@
 DateTime datetime_fromisoformat(std::u32string_view text) {
   Bytes b = iso_bytes(text);
   const size_t len = b.s.size();
-  if (text.size() < 7) invalid_iso(text);
-  const long sep = find_separator(b);
-  if (sep < 0) invalid_iso(text);
+  if (text.size() < 7) invalid_iso(text, "a date takes at least 7 characters");
+  const char* why = "";
+  const long sep = find_separator(b, why);
+  if (sep < 0) invalid_iso(text, why);
   int y = 0, mo = 0, d = 0;
-  if (!parse_date(b, static_cast<size_t>(sep), y, mo, d)) invalid_iso(text);
+  if (!parse_date(b, static_cast<size_t>(sep), y, mo, d, why)) invalid_iso(text, why);
   int hms[3] = {0, 0, 0}, micro = 0;
   int64_t offset_micros = 0;
   // A text that ends with its date skips this block and means midnight UTC.
@@ -492,18 +535,20 @@
     // taken for a sign.
     size_t tz = start;
     while (tz < len && b.s[tz] != 'Z' && b.s[tz] != '+' && b.s[tz] != '-') ++tz;
-    if (start >= len) invalid_iso(text);
-    const int rv = parse_hms(b, start, tz, hms, micro);
-    if (rv < 0) invalid_iso(text);
+    if (start >= len) invalid_iso(text, "no time follows the separator after the date");
+    const int rv = parse_hms(b, start, tz, hms, micro, why);
+    if (rv < 0) invalid_iso(text, std::string("in the time, ") + why);
     if (tz == len) {
       // With no zone mark, anything left after the time makes the text unreadable.
-      if (rv == 1) invalid_iso(text);
+      if (rv == 1) invalid_iso(text, std::string("in the time, ") + why);
     } else if (b.s[tz] == 'Z') {
-      if (tz + 1 != len) invalid_iso(text);
+      if (tz + 1 != len) invalid_iso(text, "nothing may follow the zone mark Z");
     } else {
       const int sign = b.s[tz] == '-' ? -1 : 1;
       int tzv[3], tzmicro = 0;
-      if (parse_hms(b, tz + 1, len, tzv, tzmicro) != 0) invalid_iso(text);
+      // The offset must end with the text, so leftover text is refused here like an error.
+      if (parse_hms(b, tz + 1, len, tzv, tzmicro, why) != 0)
+        invalid_iso(text, std::string("in the UTC offset, ") + why);
       // As Python 3.11: an offset of zero whole seconds is UTC, its fraction dropped.
       const int64_t offset_seconds = tzv[0] * 3600LL + tzv[1] * 60 + tzv[2];
       offset_micros = offset_seconds == 0 ? 0 : sign * (offset_seconds * kMicrosPerSecond + tzmicro);
